The search mask tests repeat themselves. The name table and the type table each spell out their own comparison of the matcher with the expected answer, and only the name table also checks the direct matcher. The character class for a star is copied by hand into the expected expressions, and the tests for broken input and heavy masks repeat the same flag arguments. Please state each of these once. The type table, the lone surrogate cases and the case beyond the BMP should check the full matcher, the expression and the direct matcher where it decides. No existing check may be lost.

The central question in these tests is whether a `CMaskMatcher` gives the expected answer for a name, and there are three ways to ask it. `Matches` is the public answer, `MatchesByExpression` goes through the regular expression only, and `MatchesDirectly` returns 1, 0 or -1, where -1 means that the expression must decide. `NameCases` asks all three and writes the comparison out in its loop body. `TypeCases` has its own copy of that comparison, but the copy stops after the first two.

That difference is a real gap, not only a matter of style. The header describes the direct matcher as covering type lists too, and promises that it gives the same answers as the expression. If `Matches` ever stopped taking the direct path for type lists, a wrong direct answer could go unnoticed by `TypeCases`, because its loop never calls `MatchesDirectly`. `BrokenInput` has the same hole: it checks `Matches` and `MatchesByExpression` for `*.jpg` and `a?b`, and only `Matches` for the mask that holds U+FFFD.

I want one function that takes a matcher, a name and the expected answer, and checks all three ways. The simplest form would be a void helper with the `EXPECT_EQ` calls inside it. The drawback is that gtest would then report the line inside the helper for every failure, and each caller would have to pass a description down. Returning `::testing::AssertionResult` avoids both problems. The call site stays an `EXPECT_TRUE`, so the reported line is that of the test, and the table loops can keep streaming their own descriptions.

With three comparisons folded into one assertion, the failure text has to say which of them went wrong. Today the suffixes `(expression)` and `(direct)` do this. In `Answers` I collect the names of the wrong ways in a string and put them in the failure message together with the expected answer. All three are always evaluated, so a mask for which both the full matcher and the expression are wrong still shows both, as it does with separate `EXPECT_EQ` lines.

The condition on the direct matcher needs care. The present name loop compares `direct == 1` with `c.match` only when `direct >= 0`, and the helper must keep exactly that. If `MatchesDirectly` returns -1, nothing is wrong and the helper ignores it. If it returns 0 where a match is expected, `(direct == 1) != match` is true and the helper adds `direct` to the list. A plain comparison without the guard would turn every undecided mask into a failure whenever a match is expected.

As an example, take the name made of `a`, the lone surrogate 0xD800 and `.jpg`. Under the present lines the mask `*.jpg` is checked with two separate `EXPECT_TRUE` calls, and the direct matcher is not asked. Under the new lines a single `Answers` call expects a match from `Matches` and `MatchesByExpression`, and from `MatchesDirectly` unless it returns -1. The mask `a\uFFFD.jpg` gains the expression check as well. That expectation follows from the header, which says that a lone surrogate in a name or a mask is read as U+FFFD.

Not every assertion in `BrokenInput` should move to the helper. The mask `abc\` does not compile, and what the test pins down there is that `Compiled()` is false and that `Matches` says no. The mask `\d` is refused by both dialogs and serves to show that the matcher does not throw and that the mask matches `7`. The header makes no clear promise about the direct matcher for masks with a backslash, so I leave those on `Matches` alone instead of inventing an expectation.

The second repetition is the flag list. In `BrokenInput` and `HeavyMasksDoNotHang`, most matchers are built with `ForName(mask, false, true, kSearch)`. Two bare booleans in a row are hard to read, and one has to look up the header to learn that they mean case-insensitive and whole word. A small factory, `WholeNameSearch`, gives that combination a name. The calls that pass `false, false, kSearch` are a different combination, so they keep the explicit form, and the distinction becomes easier to see. The factory returns the matcher by value, which works without a copy or a move because it returns the result of `ForName` directly.

The third repetition is the text `[^/\x2A\x3F:"<>|]*`, which is what a star becomes in an expression. It appears once in each of two expected name expressions and four times in the expected type list expression. With escaped backslashes and quotes, that last literal is so dense that its structure is hard to make out. A constant, `kStarExpression`, written as a raw string, keeps the class in one place and shows that each alternative is two star runs followed by the escaped suffix and `$`.

The expected values must stay identical, so I check the concatenation by hand. For `a?` in find mode, the present literal is `a` followed by the class and its star, and `u"a" + kStarExpression` gives the same characters. For `*.jpg;*.c++`, the pieces are an opening parenthesis, the class twice, `\x2ejpg$)|(`, the class twice again, and `\x2ec\x2B\x2B$)`. That is the present string. I do not build the expectation from `NameMaskExpression` itself, because the test would then compare the code with itself.

String lifetimes deserve a quick look, since the helpers take `std::u16string_view`. In the table loops the converted name is a temporary, and it lives until the end of the full expression that contains the `Answers` call, which is long enough. For `stars + u"x"` the temporary lives through the call to `ForName`, and the matcher keeps its source in a `std::u16string` member. Because the file now uses `std::u16string_view` by name, it should include `<string_view>` itself.

What the tests should pin down afterwards is the same set of answers as before, plus the wider agreement. For the type table, each row now also holds the direct matcher to the expected answer where it decides. The heavy masks keep their plain `Matches` calls inside the loop of 100 rounds, because that test is about finishing quickly, and running the expression on purpose there would change what it measures.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 #include "workflow/search/search_mask.h"
@@ -30,6 +31,26 @@
 
 constexpr int kSearch = kTrailingWithoutDot;
 constexpr int kFind = kTrailingAlways;
+
+// What a "*" of a mask becomes in its expression.
+const std::u16string kStarExpression = uR"([^/\x2A\x3F:"<>|]*)";
+
+// A search mask for the whole name, ignoring case.
+CMaskMatcher WholeNameSearch(std::u16string_view mask) {
+  return CMaskMatcher::ForName(mask, false, true, kSearch);
+}
+
+// Whether every way of matching gives the expected answer: the matcher as
+// used, the expression alone, and the direct matcher where it decides.
+::testing::AssertionResult Answers(const CMaskMatcher& m, std::u16string_view name, bool match) {
+  std::string wrong;
+  if (m.Matches(name) != match) wrong += " matcher";
+  if (m.MatchesByExpression(name) != match) wrong += " expression";
+  const int direct = m.MatchesDirectly(name);
+  if (direct >= 0 && (direct == 1) != match) wrong += " direct";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (match ? "a match" : "no match") << ", wrong:" << wrong;
+}
 
 const NameCase kNameCases[] = {
     // A mask without a star finds its text anywhere...
@@ -98,13 +119,7 @@
 TEST(SearchMask, NameCases) {
   for (const NameCase& c : kNameCases) {
     const CMaskMatcher m = CMaskMatcher::ForName(Utf8ToUtf16(c.mask), c.case_sensitive, c.whole_word, c.mode);
-    const std::u16string name = Utf8ToUtf16(c.name);
-    EXPECT_EQ(m.Matches(name), c.match) << Describe(c);
-    EXPECT_EQ(m.MatchesByExpression(name), c.match) << Describe(c) << " (expression)";
-    const int direct = m.MatchesDirectly(name);
-    if (direct >= 0) {
-      EXPECT_EQ(direct == 1, c.match) << Describe(c) << " (direct)";
-    }
+    EXPECT_TRUE(Answers(m, Utf8ToUtf16(c.name), c.match)) << Describe(c);
   }
 }
 
@@ -129,8 +144,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PrepareNameMask(c.mask, c.whole_word, c.mode), c.prepared) << Utf16ToUtf8(c.mask);
   }
-  EXPECT_EQ(NameMaskExpression(u"*.jpg", false, kSearch), u"[^/\\x2A\\x3F:\"<>|]*\\x2ejpg");
-  EXPECT_EQ(NameMaskExpression(u"a?", true, kFind), u"a[^/\\x2A\\x3F:\"<>|]*");
+  EXPECT_EQ(NameMaskExpression(u"*.jpg", false, kSearch), kStarExpression + u"\\x2ejpg");
+  EXPECT_EQ(NameMaskExpression(u"a?", true, kFind), u"a" + kStarExpression);
   EXPECT_EQ(NameMaskExpression(u"[]{}()+|^$-.", true, kFind),
             u"\\x5B\\x5D\\x7B\\x7D\\x28\\x29\\x2B\\x7C\\x5E\\x24\\x2D\\x2e");
 }
@@ -203,34 +218,28 @@
 TEST(SearchMask, TypeCases) {
   for (const TypeCase& c : kTypeCases) {
     const CMaskMatcher m = CMaskMatcher::ForTypes(Utf8ToUtf16(c.list));
-    const std::u16string name = Utf8ToUtf16(c.name);
-    EXPECT_EQ(m.Matches(name), c.match) << c.list << " / " << c.name;
-    EXPECT_EQ(m.MatchesByExpression(name), c.match) << c.list << " / " << c.name << " (expression)";
-  }
+    EXPECT_TRUE(Answers(m, Utf8ToUtf16(c.name), c.match)) << c.list << " / " << c.name;
+  }
+  // Each alternative: any run of name characters, then the mask's own star.
+  const std::u16string two_stars = kStarExpression + kStarExpression;
   EXPECT_EQ(TypeListExpression(u"*.jpg;*.c++"),
-            u"([^/\\x2A\\x3F:\"<>|]*[^/\\x2A\\x3F:\"<>|]*\\x2ejpg$)|([^/\\x2A\\x3F:\"<>|]*[^/\\x2A\\x3F:\"<>|]*"
-            u"\\x2ec\\x2B\\x2B$)");
+            u"(" + two_stars + u"\\x2ejpg$)|(" + two_stars + u"\\x2ec\\x2B\\x2B$)");
 }
 
 // A mask that does not compile, and names with lone surrogates.
 TEST(SearchMask, BrokenInput) {
   // A backslash is refused by both dialogs; the matcher still never throws.
-  const CMaskMatcher trailing = CMaskMatcher::ForName(u"abc\\", false, true, kSearch);
+  const CMaskMatcher trailing = WholeNameSearch(u"abc\\");
   EXPECT_FALSE(trailing.Compiled());
   EXPECT_FALSE(trailing.Matches(u"abc\\"));
-  const CMaskMatcher digit = CMaskMatcher::ForName(u"\\d", false, true, kSearch);
-  EXPECT_TRUE(digit.Matches(u"7"));
+  EXPECT_TRUE(WholeNameSearch(u"\\d").Matches(u"7"));
   EXPECT_FALSE(CMaskMatcher::ForTypes(u"*\\").Matches(u"x"));
   // A lone surrogate reads as U+FFFD: the name still matches "*.jpg".
   const std::u16string broken = std::u16string(u"a") + char16_t(0xD800) + u".jpg";
-  const CMaskMatcher jpg = CMaskMatcher::ForName(u"*.jpg", false, false, kSearch);
-  EXPECT_TRUE(jpg.Matches(broken));
-  EXPECT_TRUE(jpg.MatchesByExpression(broken));
-  const CMaskMatcher fffd = CMaskMatcher::ForName(u"a\uFFFD.jpg", false, true, kSearch);
-  EXPECT_TRUE(fffd.Matches(broken));
+  EXPECT_TRUE(Answers(CMaskMatcher::ForName(u"*.jpg", false, false, kSearch), broken, true));
+  EXPECT_TRUE(Answers(WholeNameSearch(u"a\uFFFD.jpg"), broken, true));
   // A character beyond the BMP is one "?".
-  EXPECT_TRUE(CMaskMatcher::ForName(u"a?b", false, true, kSearch).Matches(u"a\U0001F600b"));
-  EXPECT_TRUE(CMaskMatcher::ForName(u"a?b", false, true, kSearch).MatchesByExpression(u"a\U0001F600b"));
+  EXPECT_TRUE(Answers(WholeNameSearch(u"a?b"), u"a\U0001F600b", true));
 }
 
 // Wildcard-heavy masks and long type lists end quickly with no match.
@@ -238,10 +247,10 @@
   std::u16string stars;
   while (stars.size() < kTypeListMax) stars += u"*?";
   const CMaskMatcher types = CMaskMatcher::ForTypes(stars);
-  const CMaskMatcher name = CMaskMatcher::ForName(stars + u"x", false, true, kSearch);
+  const CMaskMatcher name = WholeNameSearch(stars + u"x");
   std::u16string many_a;
   for (int i = 0; i < 60; ++i) many_a += u"*a";
-  const CMaskMatcher backtrack = CMaskMatcher::ForName(many_a + u"b", false, true, kSearch);
+  const CMaskMatcher backtrack = WholeNameSearch(many_a + u"b");
   const std::u16string long_name(255, u'a');
   for (int i = 0; i < 100; ++i) {
     EXPECT_FALSE(types.Matches(u"photo.jpg"));
